A real-time recording should keep one temperature unit from start to end. Today, if the meter is switched between °C and °F during a recording, later temperatures are stored as the meter shows them, so the graph, its statistics and the crash journal mix both units. If the switch comes after Run but before the first sample, the journal still names the old unit, so a recovered recording shows °F figures as °C. Temperatures should be recorded in the recording's own unit, and the journal should name that unit. The graph window should show the unit from Run on. Over-range and under-range readings must stay recognisable.

The recording's unit is decided in two places that can disagree. Run writes header.fahrenheit from m_reading.fahrenheit when it starts the journal. The window gets its unit later, in onLiveReadingValid, when SampleCount is 0 and the window's unit differs from the reading's. After that first sample nothing compares the two units again.

That gives the first fault. From the second sample on, onLiveReadingValid passes m_reading.temperature to appendRealTimeSample exactly as it stands, while the window keeps the unit chosen at the first sample. The comment there says that the recording's temperatures are in the unit the meter shows as it starts, but the code only makes that true for as long as nobody touches the meter's unit setting.

Take a recording that starts in Celsius at 22.5. Someone switches the meter to Fahrenheit and the next reading arrives as 72.5 for the same room. Under the present lines 72.5 is appended to a Celsius recording, so the curve jumps by 50 degrees, and the mean of those two samples is 47.5. With the conversion, (72.5 - 32) * 5 / 9 gives 22.5, so both samples agree and the mean is 22.5.

The second fault needs a switch between Run and the first sample. At a slow sampling rate that interval can last minutes. The header then says Celsius, the first sample finds the window's unit different and turns the window to Fahrenheit, and 72.5 goes to the journal as passed. The graph on screen is right, but the journal describes a room at 72.5 °C. Recovery has only the header's unit to go by, so it would restore exactly that.

For the first fault I convert the reading in onLiveReadingValid, before it reaches appendRealTimeSample. That is the one place that knows both the meter's current unit and the recording's unit. appendRealTimeSample is also called directly, by the benchmark and the screenshot tool, with plain figures and no unit. If the conversion sat in there, their values could change depending on what the live reading happens to say, so its meaning stays "a temperature in the recording's unit".

I considered stopping the recording or asking the user when the unit changes. A question opened from a poll tick would be a poor interruption for an unattended recording, and the change of unit loses no information. Switching the window to the new unit and converting every older point would also work, but it would have to rewrite the chart, the extremes and a journal that only grows by appending. Converting the one new value is far smaller.

Range marks need care. When TemperatureOver or TemperatureUnder is set, the temperature field holds a marker and not a measurement. Passing 99999 through the Fahrenheit-to-Celsius formula would give about 55537, which no longer equals the marker value kNullY. I therefore convert only when neither flag is set, and a flagged value goes through exactly as it arrived. I name the two flags together as kNoTemperature so that the condition reads as what it means.

I round the converted value to a tenth of a degree. The meter probably reads in tenths, and 71.6 °F corresponds to 22.0 °C. As a float, 71.6 is slightly below the decimal figure, so the bare formula gives slightly less than 22. Compared with an earlier 22.0, that would probably count as a new minimum with a later time, although the displayed figure is the same. Rounding in double and then casting gives the same float as a direct reading of 22.0. When the units match, the helper returns its argument untouched, so ordinary recordings get no rounding at all.

For the second fault there are two candidates: fix the unit at Run and convert the first sample too, or keep the present rule that the first sample decides. I keep the present rule, because the window already follows it and because no stored sample contradicts it yet. What is missing is that the journal follows as well. If a journal is open at that moment, it holds a header and no samples, so starting it again with the right unit loses nothing. RecordingJournal::start is documented as putting a new journal in place of any old one.

Run should also set the window's unit itself, once the old recording's statistic fields are cleared. Otherwise the window could still carry the previous recording's unit while the new header already names the meter's. With both set at Run, a differing unit at the first sample means that the meter was switched in between. It also means that the window's unit is right while the user waits for the first sample, which is a small visible change. I guard the call with the same comparison the first-sample code uses, so an unchanged unit triggers no work.

Both starts of the journal need the same header, so its construction moves into a helper in the anonymous namespace, which takes the chart, the state, the count limit and the unit. Run passes *count, and the first sample passes chart.Points(), which Run has set from that same count. The start time is read from ManualMinX. Run sets the X minimum to now, so Run's header should keep the value it has today. If someone edits the X minimum before the first sample, a restarted journal would take that as the start time. I accept this, because the sample times themselves do not depend on it.

The helper reads both Y axes through setWorkingAxis and leaves axis 0 as the working axis, as the present block in Run does. On a restart the scales come from the chart as it is at the first sample. If the user has adjusted an axis since Run, recovery then brings back the adjusted scale, which is at least as good as the one from Run.

The restart can fail, for example on a full disk. Run answers a failed start with the warning label and a message box. Inside a poll tick I only show the label through showJournalWarning, because a modal box there would hold up the tick. The restart is attempted only if m_journal.isOpen(), so a recording that runs without a journal gets neither a new file nor a repeated warning.

Tests should pin a Celsius recording whose second reading comes as 72.5 with fahrenheit set, expecting 22.5 in the chart, and the mirror case of 22.5 °C in a Fahrenheit recording, expecting 72.5. A flagged reading after a switch should keep its value of 99999 on the way in. For the journal, a switch between Run and the first sample should leave a file whose header says Fahrenheit and whose first sample is 72.5. A recording without any switch should produce the same chart values and journal samples as before.

@@ -45,6 +45,8 @@
     TemperatureOver = 0x04,
     TemperatureUnder = 0x08
 };
+// With one of these set, a reading's temperature is a mark and no measured value.
+constexpr uint8_t kNoTemperature = TemperatureOver | TemperatureUnder;
 
 const QString kRunQuestion =
     QStringLiteral("There are datas in Real_Time graph ,it have to reset the graph.\n"
@@ -59,6 +61,37 @@
 
 int boxIndex(const QComboBox* box) {
     return std::max(0, box->currentIndex());
+}
+
+// A measured temperature in the other unit, or as it is when the units are the same. Converted
+// values are rounded to tenths: a temperature that did not change must not become a new extreme
+// by the conversion's last digits.
+float temperatureInUnit(float temperature, bool fromFahrenheit, bool toFahrenheit) {
+    if (fromFahrenheit == toFahrenheit)
+        return temperature;
+    const double converted =
+        toFahrenheit ? temperature * 9.0 / 5.0 + 32.0 : (temperature - 32.0) * 5.0 / 9.0;
+    return float(std::round(converted * 10.0) / 10.0);
+}
+
+// The journal header of a recording without samples yet, from the chart as Run prepared it.
+// `fahrenheit` is the unit of the samples to come. Leaves axis 0 as the working axis.
+journal::Header recordingHeader(ChartWidget& chart, const RealTimeState& state, int countLimit,
+                                bool fahrenheit) {
+    journal::Header header;
+    header.startTime = chart.ManualMinX(); // the X scale begins with the recording
+    header.xMin = chart.ManualMinX();
+    header.xMax = chart.ManualMaxX();
+    header.extendStep = state.ExtendStep;
+    header.rate = state.RealTimeRate;
+    header.countLimit = countLimit;
+    header.fahrenheit = fahrenheit;
+    for (int a = 0; a < 2; ++a) {
+        chart.setWorkingAxis(a);
+        header.axes[size_t(a)] = {chart.ManualScaleControlY(), chart.ManualMinY(), chart.ManualMaxY()};
+    }
+    chart.setWorkingAxis(0);
+    return header;
 }
 
 } // namespace
@@ -224,6 +257,9 @@
     clearStatisticFields();
     const double now = m_clock.now();
     m_window->startTimeField->setText(graphstats::formatDateTime(now));
+    // The window and the journal start out with the same unit: the one the meter shows now.
+    if (m_window->temperatureFahrenheit() != m_reading.fahrenheit)
+        m_window->setTemperatureFahrenheit(m_reading.fahrenheit);
     chart.setManualScaleControlX(pe::sgManualMinAndMax);
     chart.setManualMinX(now);
     chart.setManualMaxX(now + kRunSpanSeconds * kSecond);
@@ -231,19 +267,8 @@
     m_window->clearButton->setEnabled(false);
     redraw();
 
-    journal::Header header;
-    header.startTime = now;
-    header.xMin = chart.ManualMinX();
-    header.xMax = chart.ManualMaxX();
-    header.extendStep = m_state.ExtendStep;
-    header.rate = m_state.RealTimeRate;
-    header.countLimit = *count;
-    header.fahrenheit = m_reading.fahrenheit;
-    for (int a = 0; a < 2; ++a) {
-        chart.setWorkingAxis(a);
-        header.axes[size_t(a)] = {chart.ManualScaleControlY(), chart.ManualMinY(), chart.ManualMaxY()};
-    }
-    chart.setWorkingAxis(0);
+    const journal::Header header =
+        recordingHeader(chart, m_state, *count, m_window->temperatureFahrenheit());
     // Replaces the journal of the recording just reset.
     m_window->journalWarningLabel->hide();
     if (!m_journal.start(header) && m_journal.wanted()) {
@@ -320,13 +345,26 @@
 void RealTimeRecorder::onLiveReadingValid(double sampleTime) {
     if (!m_state.takeSampleIfDue() || !m_window)
         return;
-    // The recording's temperatures are in the unit the meter shows as it starts; its statistics
-    // apply their limits in that unit (a room at 72 F is no "OL").
-    if (m_state.SampleCount == 0 && m_window->temperatureFahrenheit() != m_reading.fahrenheit)
+    // The recording's temperatures are in the unit the meter shows at the first sample; its
+    // statistics apply their limits in that unit (a room at 72 F is no "OL").
+    if (m_state.SampleCount == 0 && m_window->temperatureFahrenheit() != m_reading.fahrenheit) {
         m_window->setTemperatureFahrenheit(m_reading.fahrenheit);
+        // The meter was switched after Run: the journal names the old unit and holds no sample
+        // yet, so it starts again with the right one. No message box here, inside a poll tick.
+        if (m_journal.isOpen()) {
+            ChartWidget& chart = *m_window->chart;
+            if (!m_journal.start(recordingHeader(chart, m_state, chart.Points(), m_reading.fahrenheit)))
+                showJournalWarning();
+        }
+    }
+    // A meter switched to the other unit later on does not change the recording's: its readings
+    // are converted. The marks of a reading out of range are no temperatures and stay as they are.
+    float temperature = m_reading.temperature;
+    if (!(m_reading.rangeFlags & kNoTemperature))
+        temperature =
+            temperatureInUnit(temperature, m_reading.fahrenheit, m_window->temperatureFahrenheit());
     m_inPollTick = true;
-    appendRealTimeSample(m_reading.ppm, m_reading.humidity, m_reading.temperature, m_reading.rangeFlags,
-                         sampleTime);
+    appendRealTimeSample(m_reading.ppm, m_reading.humidity, temperature, m_reading.rangeFlags, sampleTime);
     m_inPollTick = false;
     m_state.Unsaved = true;
 }
